When the accessibility registry stops answering, typing becomes almost impossible. Every key still goes to it as a question, and each one waits out the full ten seconds before the program gets it. A registry that is silent while its listeners are being counted is also written off as having none, and its recovery alone does not correct that.

Once the registry has let a call run out its time, the keys already waiting should reach the program together, and later keys should go straight to it. When the registry answers again, the screen reader should get its keys back without a restart.

Ask sends the key to the registry with a limit of RegistryLimitMs, 10000 ms, and its handler calls answer with whatever came back. An invalid reply becomes false, so a registry that hangs costs the key ten seconds. The handler does nothing else: it leaves listeners alone, so a silent registry is still believed to have listeners.

Listening returns listeners != Known::None, so as long as the value is Some or Unsure, the next key is asked about as well. A caller that puts keys to the registry only while Listening is true therefore pays the limit again for each key. The limit bounds one wait, but nothing carries what was learned from one key over to the next.

Take a registry that hangs while listeners is Some, with keys typed at 0 s, 2 s and 11 s. Under the present lines they are answered false at 10 s, 12 s and 21 s. Under the new lines the first is answered at 10 s, the second follows at once from the event loop, and at 11 s Listening is already false, so the third is never asked about, provided the registry is still silent then.

Counting has the opposite fault. Its handler treats any reply that is not a proper one as "no registry" and sets Known::None. That is right when the bus says the service does not exist, but wrong when the registry is there and merely hung. After that, a new count depends on ListenersChanged, so a registry that recovers without any change in its listeners leaves the screen reader deaf to keys.

So the two kinds of failure have to be told apart. I put that in a small function, Silent, which looks at the QDBusError type and accepts NoReply, Timeout and TimedOut. The bus also reports NoReply when the other side goes away in the middle of a call. Treating that as silence is harmless, because it leads to a fresh count, and the count then finds out whether a registry is there.

The existing Known::None is exactly the state I want while the registry is stuck: Listening becomes false and keys go straight to the program. A fourth value such as Stuck would say more, but nothing would act on it differently, and it would need a change to the class declaration. What distinguishes a stuck registry from an absent one is that a further count is always under way or scheduled.

That further count is also how recovery is noticed. When a key's question goes unanswered, I set None and call Count at once. When the count itself goes unanswered, I schedule another after StuckPauseMs, 5000 ms. I also give the count RegistryLimitMs instead of the binding's default limit, so that a hung registry is recognised on the same terms whichever call meets it first.

Suppose the registry is already hung when the first count goes out at 0 s, and wakes at 18 s. The present lines set None when that count fails and plan no other. With the new lines the count ends at 10 s, the next goes out at 15 s and is still open at 18 s, so it is answered then and listeners becomes Some if the list is not empty. A registry that wakes during the pause is found when the pause ends.

Keys that were asked about before the silence was recognised need care too. If only the first were released, the rest would trickle in at their own limits, and a caller that keeps keys in order would probably hold newer ones behind them. I therefore want one timeout to release all waiting questions. For that, a question has to be reachable from outside its own handler, which the present lambda, holding answer privately, does not allow.

I make the question a file-local subclass of QDBusPendingCallWatcher that owns its answer function. The questions are already children of the listeners object, so giving them an object name lets findChildren collect them in the order they were asked. The subclass carries no Q_OBJECT, which is why the search goes by the watcher type and the name, and the cast follows from the name. A static list would do the same job, but it would be shared between instances and need its own cleaning up.

The contract says that answer is called once, from the event loop. Question::Answer keeps the "once" by moving the function out before calling it, so a question released early ignores any second attempt. It also disconnects itself, so a reply that arrives before deferred deletion cannot be taken for news about the registry. The releases are posted with a queued invokeMethod instead of being called in a loop.

Posting matters because the program may do anything with a key, including opening a dialog that runs its own event loop, or destroying the listeners object. A plain loop would then walk over questions that may have been deleted. An event posted to a question disappears with the question, and posted events keep their order. For the same reason the handler in Ask answers its own key last, after it has finished with this, which also puts the oldest key ahead of the posted ones.

Some cost remains. A key released early may still be acted on by a screen reader if the registry later works through its backlog, but a key that reaches the limit today carries the same risk. A registry that answers counts yet hangs on keys would get its listeners back and hold up another key for ten seconds. I accept that, because an answered count is the only sign of recovery I can ask for without spending a key on it. Repeated triggers do not pile up, since Count already folds overlapping requests into one.

A test needs a fake registry on a private bus that can withhold replies. It should pin down that two withheld questions are both answered false, once each and in order, when the first runs out, and that Listening is false afterwards. It should also check that Listening becomes true again once the fake answers a count with a non-empty list, with no change signal sent. A registry that replies with an ordinary error to a key should still yield false for that key and leave Listening true.

@@ -3,13 +3,18 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QTimer>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,9 +24,17 @@
 const QString ListenerInterface = QStringLiteral("org.a11y.atspi.DeviceEventListener");
 
 // The registry waits up to 3 s for each screen reader before it answers
-// "not taken" itself; this limit only ends the wait for a registry that is
-// stuck.
+// "not taken" itself; a registry that is silent for longer is stuck, and keys
+// go straight to the program until it answers again.
 constexpr int RegistryLimitMs = 10000;
+
+// The pause before a stuck registry is asked for its listeners once more: its
+// waking up is not announced, so it has to be asked.
+constexpr int StuckPauseMs = 5000;
+
+// What the questions about keys are called among the children of the object
+// that asks them.
+const QString QuestionName = QStringLiteral("question");
 
 // Qt's bridge connects to the accessibility bus under this name.
 QDBusConnection Bus() {
@@ -111,6 +124,55 @@
   return event;
 }
 
+// Whether a call ended without a word from the registry, rather than with an
+// answer or with the bus saying that there is no registry. A registry that
+// goes away in the middle of a call counts as silent too.
+bool Silent(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One key put to the registry. It is answered once: with the registry's reply
+// or, when the registry turns out to be stuck, before its own time is up.
+class Question : public QDBusPendingCallWatcher {
+ public:
+  Question(const QDBusPendingCall& call, std::function<void(bool taken)> whenKnown, QObject* asker)
+      : QDBusPendingCallWatcher(call, asker), answer(std::move(whenKnown)) {
+    setObjectName(QuestionName);
+  }
+
+  void Answer(bool taken) {
+    if (!answer) {
+      return;
+    }
+    disconnect();  // a reply that comes now is too late
+    deleteLater();
+    const auto tell = std::exchange(answer, nullptr);
+    tell(taken);
+  }
+
+ private:
+  std::function<void(bool taken)> answer;
+};
+
+// Answers "not taken" to all the questions of `asker` still waiting, in the
+// order they were asked. Each answer comes from the event loop by itself,
+// since the program may do anything with its key, even delete the others.
+void AnswerWaiting(const QObject& asker) {
+  const auto waiting =
+      asker.findChildren<QDBusPendingCallWatcher*>(QuestionName, Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* call : waiting) {
+    QMetaObject::invokeMethod(
+        call, [call] { static_cast<Question*>(call)->Answer(false); }, Qt::QueuedConnection);
+  }
+}
+
 }  // namespace
 
 AtSpiKeystrokeListeners::AtSpiKeystrokeListeners() = default;
@@ -122,6 +184,7 @@
   if (!watching) {
     Watch();
   }
+  // None also while the registry is stuck: it would only hold the keys up.
   return listeners != Known::None;
 }
 
@@ -129,13 +192,20 @@
   QDBusMessage question = QDBusMessage::createMethodCall(
       Registry, Controller, ControllerInterface, QStringLiteral("NotifyListenersSync"));
   question << QVariant::fromValue(DeviceEvent(key));
-  auto* call = new QDBusPendingCallWatcher(Bus().asyncCall(question, RegistryLimitMs), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this,
-          [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<bool> reply = *call;
-            answer(reply.isValid() && reply.value());
-          });
+  auto* asked = new Question(Bus().asyncCall(question, RegistryLimitMs), std::move(answer), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
+    const QDBusPendingReply<bool> reply = *asked;
+    if (Silent(reply.error())) {
+      // The keys typed since then would each wait as long: they follow this
+      // one, and later keys are not asked about until a count is answered.
+      listeners = Known::None;
+      AnswerWaiting(*this);
+      Count();
+    }
+    // Last, since the program may do anything with the key. The questions
+    // released above are answered after it.
+    asked->Answer(reply.isValid() && reply.value());
+  });
 }
 
 // Screen readers come and go: the registry says when one registers or drops
@@ -155,10 +225,13 @@
 }
 
 void AtSpiKeystrokeListeners::ListenersChanged() {
+  // A registry that sends word, or a new one, is not taken for stuck.
   listeners = Known::Unsure;
   Count();
 }
 
+// Asks the registry who listens. This is also how a stuck registry is found
+// to be awake again: it is counted anew until it answers.
 void AtSpiKeystrokeListeners::Count() {
   if (counting) {  // a screen reader registers hundreds at once: one count after them
     countAgain = true;
@@ -167,7 +240,7 @@
   counting = true;
   const QDBusMessage question = QDBusMessage::createMethodCall(
       Registry, Controller, ControllerInterface, QStringLiteral("GetKeystrokeListeners"));
-  auto* call = new QDBusPendingCallWatcher(Bus().asyncCall(question), this);
+  auto* call = new QDBusPendingCallWatcher(Bus().asyncCall(question, RegistryLimitMs), this);
   connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     counting = false;
@@ -176,6 +249,14 @@
       Count();
       return;
     }
+    if (Silent(call->error())) {
+      // Stuck, which is not the same as gone: it may still have listeners
+      // when it wakes, so this None holds only until a later count.
+      listeners = Known::None;
+      AnswerWaiting(*this);
+      QTimer::singleShot(StuckPauseMs, this, [this] { Count(); });
+      return;
+    }
     const QDBusMessage reply = call->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       listeners = Known::None;  // no registry: nothing can take a key
